When a task's file has been moved or deleted, asking to see it in the file manager still tries to select the missing file, and the call can report success although nothing useful appears. Opening a folder that no longer exists has the same problem. If the file is gone but its folder is still there, please open that folder instead. If the folder is gone too, or the folder to open does not exist, return an error text that names it, so that callers can tell the user what happened. Replaceable handlers must still be asked first.

Today reveal_file goes straight from its handler to the desktop without looking at the disk. On Windows it passes explorer_select_arguments(path) to explorer.exe, and the only failure it reports is startDetached() returning false. That return value says whether the process started, not whether explorer found the path. For a missing file, explorer probably opens some default folder, while the caller gets an empty error text and takes it for success.

The other branch has the same gap. It opens the folder with open_with_xdg at once only when the session bus is not connected; otherwise it goes on to ask the file manager without waiting, and opens the folder only if that call ends in an error. A file manager that receives a missing item probably still answers the call, so a fallback that depends on a failed call would not help. open_folder likewise turns dir into a native path without checking that it exists, and an outcome inside explorer or xdg-open probably does not reach its return value.

The check therefore belongs before the launch, because it cannot rely on the outcome of a process that nobody waits for. Waiting for explorer or xdg-open to exit would contradict the contract that these functions do not wait for the file manager. I do the check in reveal_file and open_folder themselves, after the handler, so a replacement handler still receives the path exactly as the caller passed it. Both main_window_run.cpp calls already test the returned text for being empty, so a new error text fits the existing way of reporting.

For a missing file I prefer its folder to an immediate error, since the user most likely wants to see what is there now. I go up only one level. Climbing to the nearest existing parent could end at the file system root when a drive is not mounted, and that would explain less than an error text. So when the folder is missing as well, reveal_file returns 文件夹不存在： followed by the folder in native separators, and open_folder uses the same text for its own argument.

Take reveal_file("/v/a/../b c.mp4") on a desktop with a session bus, where /v exists but the file does not. The normalised file is /v/b c.mp4 and its folder is /v. The present code goes on to ask the file manager for the missing item; the new code calls open_with_xdg("/v"). With open_folder("/v/out/../gone") and no such folder, native is /v/gone today and is used as it stands. The new code returns 文件夹不存在：/v/gone before it chooses a program.

Links need some care. QFileInfo::exists() follows a symbolic link, so it returns false for a dangling one, yet the link itself is an entry that can be selected. has_entry therefore also accepts isSymLink(), and such a link keeps going through the selecting call. For folders I use plain exists(), because a dangling link cannot be opened as a folder. I do not demand isDir() there, so a path to an existing file given to open_folder is still passed on rather than refused.

The parent folder is checked only when the file is missing, so an existing file does not depend on what the file system says about its parent. file and folder are now computed ahead of the platform split, since both branches need them. The check has two limits: a file deleted between the check and the launch behaves as it does today, and a query against a stalled network mount can take time. I accept both, because a single metadata query is usually cheap.

Tests must not open desktop windows, but the error cases can run with the real code, since they return before a process starts. With empty handlers, one test should call open_folder on a missing child of a temporary directory and expect a text containing that path. Another should call reveal_file on a file inside that missing child and expect the child's path in the text. Opening the surviving folder of a deleted file launches a real program, so that case needs a manual check on each platform.

@@ -2,7 +2,8 @@
  * Opens the file manager on a file or folder without waiting for it, and returns an error text
  * that is empty on success. Each of the two entry points first asks its own replaceable handler
  * and goes to the desktop only when that is empty. Paths are made absolute and cleaned before they
- * reach another process.
+ * reach another process. For a file that is gone its folder opens instead; a folder that is gone
+ * gives an error text.
  */
 #include "platform/reveal.h"
 
@@ -35,6 +36,21 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// A dangling link counts: exists() follows it and says no, yet the link itself can be selected.
+bool has_entry(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Empty when the folder exists. Checked before the launch, because a detached file manager only
+// tells whether it started, not whether it found the folder.
+QString missing_folder_error(const QString& folder) {
+    if (QFileInfo::exists(folder)) {
+        return {};
+    }
+    return QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(folder);
+}
+
 #ifndef Q_OS_WIN
 QString open_with_xdg(const QString& folder) {
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {folder})) {
@@ -60,20 +76,31 @@
     if (handler()) {
         return handler()(path);
     }
+    const QString file = normalised(path);
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool present = has_entry(file);
+    // Without the file there is nothing to select; its folder serves instead if it still exists.
+    if (!present) {
+        if (const QString error = missing_folder_error(folder); !error.isEmpty()) {
+            return error;
+        }
+    }
 #ifdef Q_OS_WIN
     // QProcess would quote the argument its own way; explorer wants /select,"path" verbatim.
     QProcess explorer;
     explorer.setProgram(QStringLiteral("explorer.exe"));
-    explorer.setNativeArguments(explorer_select_arguments(path));
+    if (present) {
+        explorer.setNativeArguments(explorer_select_arguments(path));
+    } else {
+        explorer.setArguments({QDir::toNativeSeparators(folder)});
+    }
     if (!explorer.startDetached()) {
         return explorer.errorString();
     }
     return {};
 #else
-    const QString file = normalised(path);
-    const QString folder = QFileInfo(file).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!present || !bus.isConnected()) {
         return open_with_xdg(folder);
     }
     // Asked without waiting: a file manager that is slow to start must not hold the window.
@@ -107,7 +134,11 @@
     if (folder_handler()) {
         return folder_handler()(dir);
     }
-    const QString native = QDir::toNativeSeparators(normalised(dir));
+    const QString folder = normalised(dir);
+    if (const QString error = missing_folder_error(folder); !error.isEmpty()) {
+        return error;
+    }
+    const QString native = QDir::toNativeSeparators(folder);
 #ifdef Q_OS_WIN
     const QString program = QStringLiteral("explorer.exe");
 #else
